The tests for UTF-8 text keep two separate lists of ill-formed byte sequences, one for case mapping and one for the decoder. The lists overlap only partly, so some bad input is checked against the decoder but not the mapping, and the reverse. Both should be tested against the same full set, with no existing check lost. The paired assertions for lower-casing and folding, and for comparing two texts in both orders, are also written out repeatedly. State them once, and have their failure messages show texts with invalid bytes in readable form.

The ill-formed input in these tests lives in two places. InvalidBytesPassThrough has a local array of nine strings, and DecodesExactlyTheWellFormedSequences has eleven rows at the end of its table whose len is 0. Both describe the same thing, namely bytes that are not well-formed UTF-8, yet they were evidently chosen separately.

Comparing them shows the cost. Only three sequences are in both: the stray continuation "\x80", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies above U+10FFFF. The mapping test alone has "\xFF", "\xC3", "\xC3(", "\xC0\x80", "\xE0\x80\x80" and "\xF0\x9F\x98". The decoder test alone has the other eight, among them "\xC1\xBF", "\xED\xBF\xBF" and "\xF5\x80\x80\x80". Whoever adds a sequence to one list has no hint that the other exists.

The two tests belong together for a reason that the comment above the decoder test already gives: the decoder is shared by case mapping, the JSON writer and the UTF-16 conversion. A sequence that is worth feeding to the decoder is therefore also worth feeding to the mappings, which have to keep those bytes as they are. So I want one table, kIllFormed, at namespace scope next to kMapCases, holding the union of both lists. That is nine plus eleven minus the three shared ones, so seventeen entries.

I order the table by lead byte, so that a gap or a repeated entry is easy to notice, and every entry keeps a short comment saying why it is ill-formed. A few of those comments need sharper wording once the entries stand side by side. "truncated at the end" is used today for both "\xC3" and "\xE2\x82", so each now says how long the sequence should have been. The plain "overlong" on "\xE0\x80\x80" becomes an overlong NUL in three bytes, which tells it apart from "\xC0\x80".

Sharing the table widens what each test covers, so I have to be sure that every entry holds in its new place. In the mapping test the bad bytes stand between "A" and "\u00C4Z". Take "\xC1\xBF", which only the decoder test has at present. The input becomes "A\xC1\xBF\u00C4Z", and the expected result for both mappings is "a\xC1\xBF\u00E4z". 0xC1 can never start a well-formed sequence and 0xBF is then a stray continuation byte, so both pass through and the letters around them are still mapped.

The truncated entries need a closer look, because in that test something follows them. After "\xE2\x82" comes the first byte of "\u00C4", which is 0xC3. That is a lead byte and not a continuation byte, so it cannot complete the sequence by accident. The two bytes stay as they are, and "\u00C4" is still read as a whole and becomes "\u00E4". The same holds for "\xC3" and "\xF0\x9F\x98", which are already in that test today. An entry that ends in "(" is just as harmless, since the parenthesis has no case.

In the other direction, the decoder test gains the six sequences that only the mapping test has. For "\xF0\x9F\x98", decode sees a lead byte that asks for four bytes with only three present, and returns 0. For "\xE0\x80\x80" the second byte is below 0xA0, the lowest value allowed after 0xE0, so the result is again 0. "\xFF" is no lead byte at all. None of the six needs a special expectation.

With the bad rows gone from the decoder table, the len field no longer has to double as a marker. Today 0 means not well-formed, the cp value of such a row is meaningless, and the loop needs a continue to skip the remaining checks. After the change every row of that table has a real length and a real code point, and goes through the check of the code point and the round trip through utf8::append. A second, very small loop runs over kIllFormed and expects 0 for each entry.

I considered splitting the decoder test in two, but I keep it as one. Its name says that it decodes exactly the well-formed sequences, and that claim needs both halves: the accepted sequences and the rejected ones. The comment about seeing every boundary from both sides also remains true of the test as a whole, because the far side of each boundary is now in kIllFormed. The comment on the table says that it supplies those, so that nobody trims the table with only the mapping test in mind.

The second kind of repetition is in the assertions. SimpleLowerAndFold and InvalidBytesPassThrough both check toLowerSimple and caseFoldSimple on the same input with the same pair of macros. A helper, expectMapped, takes the input and the two expected results. The invalid-byte test passes the same string for both, since "A" and "\u00C4Z" lower-case and fold alike. EqualFold likewise spells out both argument orders, and expectEqualFold takes that over.

The helpers also settle how a failure describes its input. EqualFold and the agreement test stream the texts raw at present, although some of them contain bytes such as "\xFF" or "\x80" that a terminal or log viewer cannot show properly. The mapping test for invalid bytes already uses testing::PrintToString for this purpose. With the helpers, the comparison tests print an input like "a\xFF" in escaped form as well, and the swapped comparison says that it is the swapped one. SimpleLowerAndFold also moves to this form, so its non-ASCII inputs appear quoted and possibly escaped.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line in the test. Here that loses little, because each of these assertions already sits in a loop and one line serves every row. What identifies the failing case is the test name together with the printed input, and both are still there. I therefore see no need for SCOPED_TRACE around each call.

EqualFoldAgreesWithCaseFoldSimple walks over all ordered pairs of its ten texts, so calling expectEqualFold there checks each order twice. I accept that, because the texts are short and the alternative is a second copy of the message formatting. The expected value is still computed from caseFoldSimple on both texts, so the test continues to pin equalFold to its definition and not to a value written by hand.

The table and the helper parameters use std::string_view, so I include the standard header for it directly, as the file now relies on it at namespace scope too. In the mapping test this means turning the entry into a std::string before joining it with the literals, because string_view has no operator+ with them. None of the entries contains a NUL byte, so building a string_view from a literal keeps every byte. What these tests must go on pinning down is that each ill-formed sequence is rejected by the decoder and left untouched by both mappings, and one table now ensures that for both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -37,32 +38,56 @@
     {"\U0001F600", "\U0001F600", "\U0001F600"},        // beyond the tables
 };
 
+// Byte sequences that are not well-formed UTF-8, by lead byte. The decoder
+// must reject each of them and case mapping must leave each as it is. They
+// include the far side of every boundary that the decoder test accepts.
+const std::string_view kIllFormed[] = {
+    "\x80",              // stray continuation
+    "\xC0\x80",          // overlong NUL
+    "\xC1\xBF",          // overlong U+7F
+    "\xC3",              // truncated 2-byte sequence
+    "\xC3(",             // continuation missing
+    "\xE0\x80\x80",      // overlong NUL in 3 bytes
+    "\xE0\x9F\xBF",      // overlong U+7FF
+    "\xE2\x82",          // truncated 3-byte sequence
+    "\xE2\x82(",         // last continuation missing
+    "\xED\xA0\x80",      // surrogate D800
+    "\xED\xBF\xBF",      // surrogate DFFF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xF0\x9F\x98",      // truncated 4-byte sequence
+    "\xF0\x9F\x98\xC0",  // last byte not a continuation
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xF5\x80\x80\x80",  // lead byte never used
+    "\xFF",              // never valid
+};
+
+// Checks both mappings of `in`. Failures print the text escaped, as it need
+// not be valid UTF-8.
+void expectMapped(std::string_view in, std::string_view lower, std::string_view fold) {
+  EXPECT_EQ(toLowerSimple(in), lower) << testing::PrintToString(in);
+  EXPECT_EQ(caseFoldSimple(in), fold) << testing::PrintToString(in);
+}
+
+// Checks equalFold for `a` and `b` in both orders.
+void expectEqualFold(std::string_view a, std::string_view b, bool equal) {
+  const std::string texts = testing::PrintToString(a) + " / " + testing::PrintToString(b);
+  EXPECT_EQ(equalFold(a, b), equal) << texts;
+  EXPECT_EQ(equalFold(b, a), equal) << texts << ", swapped";
+}
+
 TEST(UnicodeTest, SimpleLowerAndFold) {
   for (const auto& c : kMapCases) {
-    EXPECT_EQ(toLowerSimple(c.in), c.lower) << c.in;
-    EXPECT_EQ(caseFoldSimple(c.in), c.fold) << c.in;
+    expectMapped(c.in, c.lower, c.fold);
   }
 }
 
 // Bytes that are not valid UTF-8 stay as they are; the valid text around
 // them is still mapped.
 TEST(UnicodeTest, InvalidBytesPassThrough) {
-  const std::string cases[] = {
-      "\xFF",              // never valid
-      "\x80",              // stray continuation
-      "\xC3",              // truncated at the end
-      "\xC3(",             // continuation missing
-      "\xC0\x80",          // overlong NUL
-      "\xE0\x80\x80",      // overlong
-      "\xED\xA0\x80",      // surrogate D800
-      "\xF4\x90\x80\x80",  // above U+10FFFF
-      "\xF0\x9F\x98",      // truncated 4-byte sequence
-  };
-  for (const auto& bad : cases) {
-    const std::string in = "A" + bad + "\u00C4Z";
-    const std::string want = "a" + bad + "\u00E4z";
-    EXPECT_EQ(toLowerSimple(in), want) << testing::PrintToString(in);
-    EXPECT_EQ(caseFoldSimple(in), want) << testing::PrintToString(in);
+  for (const auto& bad : kIllFormed) {
+    const std::string in = "A" + std::string(bad) + "\u00C4Z";
+    const std::string want = "a" + std::string(bad) + "\u00E4z";
+    expectMapped(in, want, want);
   }
 }
 
@@ -71,7 +96,7 @@
 TEST(Utf8Test, DecodesExactlyTheWellFormedSequences) {
   struct Case {
     const char* bytes;
-    int len;  // 0: not well-formed
+    int len;
     char32_t cp;
   };
   const Case cases[] = {
@@ -84,27 +109,19 @@
       {"\xEF\xBF\xBF", 3, 0xFFFF},
       {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-      {"\x80", 0, 0},              // stray continuation
-      {"\xC1\xBF", 0, 0},          // overlong U+7F
-      {"\xE0\x9F\xBF", 0, 0},      // overlong U+7FF
-      {"\xED\xA0\x80", 0, 0},      // surrogate D800
-      {"\xED\xBF\xBF", 0, 0},      // surrogate DFFF
-      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
-      {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
-      {"\xF5\x80\x80\x80", 0, 0},  // lead byte never used
-      {"\xE2\x82", 0, 0},          // truncated at the end
-      {"\xE2\x82(", 0, 0},         // last continuation missing
-      {"\xF0\x9F\x98\xC0", 0, 0},  // last byte not a continuation
   };
   for (const auto& c : cases) {
     char32_t cp = 0xDEAD;
     const std::string_view s = c.bytes;
     EXPECT_EQ(utf8::decode(s, 0, &cp), c.len) << testing::PrintToString(s);
-    if (c.len == 0) continue;
     EXPECT_EQ(cp, c.cp) << testing::PrintToString(s);
     std::string back;
     utf8::append(back, cp);
     EXPECT_EQ(back, s);
+  }
+  for (const auto& bad : kIllFormed) {
+    char32_t cp = 0xDEAD;
+    EXPECT_EQ(utf8::decode(bad, 0, &cp), 0) << testing::PrintToString(bad);
   }
 }
 
@@ -134,8 +151,7 @@
       {"\xC3", "\u00C3", false},  // invalid byte is not U+00C3
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    EXPECT_EQ(equalFold(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    expectEqualFold(c.a, c.b, c.equal);
   }
 }
 
@@ -144,7 +160,7 @@
                          "kelvin", "\u13F8",  "\u13F0", "x\x80",  "X\x80"};
   for (const char* a : texts) {
     for (const char* b : texts) {
-      EXPECT_EQ(equalFold(a, b), caseFoldSimple(a) == caseFoldSimple(b)) << a << " / " << b;
+      expectEqualFold(a, b, caseFoldSimple(a) == caseFoldSimple(b));
     }
   }
 }
